During a mouse drag the arrow keys already shift the window or the dragged side, but the shift does not last. The next mouse move discards it, and so does releasing the button at the same spot. Please make an arrow step taken during a mouse drag persist, so that the keys can correct a position the hand cannot hit exactly. When an arrow adds a side to a mouse sizing, that side should start from where it lies, instead of jumping by the distance the pointer has already drifted. Keyboard moves and sizes should behave as they do now.

The loop keeps one total offset, `offset_`, and two sources feed it. In `step` an arrow adds its amount to `offset_` and passes the sum to `follow`. In `onMouse` a move or a release passes `message.pt` minus `start_`, which is the pointer's distance from the press and nothing else. Each source works well alone. When both act in the same drag, the mouse side overwrites what the arrow contributed, because nothing records that contribution separately.

Take a mouse move that starts at (100, 50) with the pointer now at (130, 45), so the offset is (30, -5). A press of Right adds the 8-pixel arrow step and gives (38, -5). If the button then goes up with the pointer still at (130, 45), `onMouse` computes (30, -5) again and the window slides back. The release counts as a last move, so a mouse drag that ends with the button going up always loses the step. As it stands, an arrow during a drag only makes the window twitch.

Sizing has a related problem in `chooseEdgeByKey`. Suppose the right side is being dragged and the pointer has drifted to (130, 70), so the offset is (30, 20), although the vertical part moves no side yet. Down picks the bottom side and sets `offset_.y` to 0, which is the right intention. But the next move, to (130, 73), yields a vertical offset of 23 from the press point, and the bottom side jumps by 23 pixels when the hand has moved 3. The reset of `offset_` survives only until the mouse speaks again.

I want a second value, `nudge_`, that holds what the arrows contribute on top of the pointer's distance. The rule is then that `offset_` equals the pointer's distance from `start_` plus `nudge_`. `step` adds the arrow's amount to `nudge_` before it calls `follow`, and the mouse branch adds `nudge_` to the distance it computes. In the first example `nudge_` becomes (8, 0), the release computes (38, -5), and that is where the window already is.

Picking a side has to respect the same rule. When `chooseEdgeByKey` sets an axis of `offset_` to 0, the pointer's distance on that axis has not changed, so `nudge_` must absorb it. Subtracting the old `offset_` from `nudge_` does exactly that, and it stays correct if `nudge_` was already non-zero. In the sizing example `nudge_.y` becomes -20, and the move to (130, 73) gives 23 - 20 = 3. A second Down at (130, 70) would bring `nudge_.y` to -12 and the offset to 8, as expected.

I considered shifting `start_` instead, which needs no new member, since moving the origin back by 8 has the same effect as adding 8. I prefer not to, because `start_` is the press point and the comment in `onMouse` explains the arithmetic in those terms. Ignoring the arrows during a mouse drag would also remove the inconsistency, but it would take away the useful part, which is the precise correction. The sum goes into a small helper, `dragOffset`, so that the explanation of the screen coordinates sits next to the arithmetic.

The keyboard loop needs no special case. There `onMouse` returns before it looks at the pointer, so `nudge_` is never read for a position, and `step` still hands `follow` the same argument as today. `nudge_` is updated before `follow` runs, because `follow` sends messages to the window and the two values should already agree by then. I expect the size limits to be applied later, to the total offset, so a nudge past a limit should behave as a pointer past it does; that still has to be checked.

A test should pin down a mouse move with one Right before a release at an unchanged point, and the same with a further mouse move after the arrow. For sizing it should drag the right side with some vertical drift, press Down, check that the bottom side stays put on a release at the same point, and check that a later 3-pixel move changes it by 3. A keyboard move and a keyboard sizing with a picked corner guard the behaviour that must not change.

@@ -67,6 +67,7 @@
   void finish();
   bool onKey(const MSG& message);
   bool onMouse(const MSG& message);
+  POINT dragOffset(POINT point) const;
   void chooseEdgeByKey(int horizontal, int vertical);
   void step(int horizontal, int vertical);
   void follow(POINT offset);
@@ -81,9 +82,12 @@
   RECT startRect_{};
   // Where the window really is, read back after each placement.
   RECT current_{};
-  // The total offset last applied: the pointer's distance from start_, or the sum of the arrow
-  // steps.
+  // The total offset last applied: the pointer's distance from start_ plus nudge_. In a keyboard
+  // loop the pointer does not count, which leaves the sum of the arrow steps.
   POINT offset_{0, 0};
+  // What the arrows add to the pointer's distance. It is kept apart from offset_ so that the next
+  // mouse move, which measures from start_ again, does not undo an arrow step.
+  POINT nudge_{0, 0};
   MINMAXINFO limits_{};
   bool ended_ = false;
 };
@@ -146,6 +150,12 @@
   return true;
 }
 
+// The total offset for a pointer at the screen point `point`, with the arrow steps taken so far. A start
+// of (100, 50) and a point of (130, 45) give (30, -5), and (38, -5) after one press of Right.
+POINT SizeMoveLoop::dragOffset(POINT point) const {
+  return POINT{point.x - start_.x + nudge_.x, point.y - start_.y + nudge_.y};
+}
+
 // The loop's mouse messages; answers whether the message was one (the loop has the mouse while it runs).
 bool SizeMoveLoop::onMouse(const MSG& message) {
   const bool client = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
@@ -160,21 +170,26 @@
     if (pressed) ended_ = true;
     return true;
   }
-  // message.pt is in screen coordinates, so it stays right while the window moves under the mouse:
-  // a start of (100, 50) and a point of (130, 45) give (30, -5). The release counts as a last
-  // move.
-  if (move || released) follow(POINT{message.pt.x - start_.x, message.pt.y - start_.y});
+  // message.pt is in screen coordinates, so it stays right while the window moves under the mouse.
+  // The release counts as a last move; at an unchanged point it leaves the window where the arrows
+  // put it.
+  if (move || released) follow(dragOffset(message.pt));
   if (released) ended_ = true;
   return true;
 }
 
+// A picked side starts from where it lies, so its offset begins at 0. In a mouse loop the pointer may
+// have drifted along that axis already; the nudge takes the drift back, or the side would jump by it at
+// the next mouse move.
 void SizeMoveLoop::chooseEdgeByKey(int horizontal, int vertical) {
   if (horizontal != 0 && edges_.horizontal == 0) {
     edges_.horizontal = horizontal < 0 ? -1 : 1;
+    nudge_.x -= offset_.x;
     offset_.x = 0;
   }
   if (vertical != 0 && edges_.vertical == 0) {
     edges_.vertical = vertical < 0 ? -1 : 1;
+    nudge_.y -= offset_.y;
     offset_.y = 0;
   }
 }
@@ -187,6 +202,9 @@
     chooseEdgeByKey(horizontal, vertical);
     if (picking) return;  // the arrow that picks an edge does not move it
   }
+  // Noted before follow, which sends messages to the window.
+  nudge_.x += horizontal;
+  nudge_.y += vertical;
   follow(POINT{offset_.x + horizontal, offset_.y + vertical});
 }
 
